The cases in the movie tables test that expect a cut-short table to be refused all claim fifty million entries. That is too many for the table's box and also far more than the file has bytes, so they would still pass if MovieTables::fitFile stopped checking the room in the box. The overrunning track case is equally ambiguous, because it also contains a table with a huge claim. We want cases where the claim is only slightly too large, with neighbouring cases that do fit, so that a broken check for box room, file size or overrun shows up.

The list of cases is meant to make each verdict turn on one table, but the cases named "cut short" do not isolate the reason for the verdict. Each of them claims `huge`, which is 50'000'000, over one to ten real entries. Such a count is wrong in two ways: the box does not hold that many entries, and the file, which is a few kilobytes at most, does not have that many bytes.

This matters because `fitFile` is declared to return false for separate reasons. One is a table that claims more entries than its box holds, another is a set of samples that needs more bytes than the file has, and a third is a box inside the movie that overruns its parent. If the first check were lost and every count were compared with the file size alone, the cut-short cases would still get the false they expect.

Take the `stsz` case as an example. Under the present lines it claims 50,000,000 sizes of 4 bytes each, which is 200 MB, over 40 bytes of entries. A check of the box room refuses it, and so does a plain comparison of the count with the file size. If the claim is 11 over the same ten entries, the list needs 44 bytes and has 40, while eleven samples are nowhere near the size of a file that carries 4 KB of media data. Only the box room can refuse that one.

The entry width has the same problem, and `co64` shows it best. Fifty million offsets overflow the box whether an entry is taken as 4 bytes or as 8. A claim of three offsets over two real ones needs 24 bytes and has 16. If the code mistakenly used the 4-byte width of `stco`, three offsets would need 12 bytes and the table would appear to fit. The small claim therefore pins the width as well as the presence of the check, and I want a comment saying so, because it is not obvious from the numbers.

The same step works for the other tables: `stz2` with 11 one-byte sizes over ten, `stco` with three offsets over two, and `stts` and `elst` with two entries over one. Most of these also need a twin whose count is exactly right and which fits. Without the twin, an off-by-one that refuses a full table would go unnoticed. For `stts` I write the run out as ten samples of duration one instead of using the `entries` filler, because the filler would read as a run of 16,843,009 samples and bring the sample count back into a case that should not depend on it.

The `stsc` table has no cut-short case among the chunk cases, only cases about how many samples or runs the chunks can carry. A claim of two runs over one real run closes that gap. It needs two chunk offsets beside it, since with one chunk the file could be refused for having more runs than chunks, which is what the neighbouring case tests. The twin has both runs present over the same two chunks and should fit.

The file-size rule deserves a closer case too. `claimingMovie` makes a file of about 700 bytes, and the present pair tests 600 samples and fifty million. A thousand one-byte samples is still clearly more than the file has, and it is close enough to catch a limit that is wrong by a large factor. I do not go to the exact byte, because the fixture's size is only documented as approximate and the case should not depend on it.

Fragment runs follow two rules, depending on their flags. With 0x200 each sample lists a 4-byte size, so four samples over three listed sizes need 16 bytes and have 12, which tests the room in the run. With flags of 0 a sample takes no bytes in the run, so the count can only be compared with the file. Three such samples should fit. Ten thousand should not, because the file consists of 4 KB of media data plus small headers. Together these cases separate the two rules, which `huge` cannot do.

The track that overruns the movie has a different confusion. Its `trak` header says 4000 bytes in a much smaller movie, but its body is a `stco` that claims `huge` entries, and the case three rows above it shows that such a table is refused even outside a sample table box. The present case would therefore stay green if overruns were ignored and the walk carried on into the track. With a `stco` that claims zero entries, the overrun is the only fault left. The same empty table in a track of the right size should fit, which shows that the table itself is harmless.

I considered simply lowering `huge` to a small number. That would weaken the cases that depend on it being larger than the file, and it would drop the extreme counts, which are worth keeping because they also exercise the arithmetic on large values. Adding neighbours leaves every present check as it is. I also considered a separate test that generates a full and a short version of each table, but the tables differ in their leading words and entry layouts, so the generator would be harder to read than the rows.

Several of the chunk cases need the same single `stsc` run, one sample in each chunk from the first onward. I give it a name beside `huge` so that the new rows stay short and the offsets stand out. The existing rows that spell the run out can stay as they are. The comment on `huge` should also say why fifty million cannot tell the rules apart, and the opening comment should mention the claims that are only slightly too large.

The expected verdicts all follow from the declared contract of `fitFile`, so no change to the program should be needed. How the implementation orders its checks does not matter here, because each new refused row breaks one rule only. The loop already reports `c.name` and continues after a failure, so a broken rule would show up as a small group of named rows, and that group would point to the check that is wrong.

@@ -2,9 +2,10 @@
  * Builds movie files, most of them by hand in memory, and asks MovieTables::fitFile whether the
  * counts their tables claim can be true for the bytes at hand. The first test takes clips from a
  * real muxer, and containers of other kinds, which must pass. The second runs a list of cases that
- * differ in one table each, most of them claiming a huge count over a few real entries. The
- * helpers wrap such a table in an otherwise ordinary movie, so that the verdict turns on that
- * table.
+ * differ in one table each. Many claim a huge count over a few real entries; others claim only
+ * slightly too much, so that a single rule can refuse them, and stand beside a twin that fits.
+ * The helpers wrap such a table in an otherwise ordinary movie, so that the verdict turns on
+ * that table.
  */
 #include "media/movie_tables.h"
 #include "support/media_fixtures.h"
@@ -74,14 +75,18 @@
 TEST(MovieTables, TablesThatClaimMoreThanTheFileHoldsDoNotFit)
 {
     // At 4 bytes an entry this claims 200 MB of table, while the files below are a few kilobytes
-    // at most.
+    // at most. Such a count is too large for the box and for the file alike, so it can't tell
+    // which of the two was checked. The cases with small counts can.
     const quint32 huge = 50'000'000;
+    // One run of chunks, from the first chunk on, with one sample in each.
+    const QByteArray oneSampleEach = fullBox("stsc", 0, be32(1) + be32(1) + be32(1) + be32(1));
     const struct Case {
         const char *name;
         QByteArray file;
         bool fits;
     } cases[] = {
         {"samples of one byte, as many as the file has bytes", MediaFixtures::claimingMovie(600), true},
+        {"a thousand one-byte samples in 700 bytes", MediaFixtures::claimingMovie(1000), false},
         {"fifty million one-byte samples in 700 bytes", MediaFixtures::claimingMovie(huge), false},
         {"sample sizes listed, all there", movieWith(fullBox("stsz", 0, be32(0) + be32(10) + entries(10, 4))), true},
         {"sample sizes listed, the list cut short", movieWith(fullBox("stsz", 0, be32(0) + be32(huge) + entries(10, 4))), false},
@@ -90,6 +95,41 @@
         {"64-bit chunk offsets cut short", movieWith(fullBox("co64", 0, be32(huge) + entries(2, 8))), false},
         {"time-to-sample runs cut short", movieWith(fullBox("stts", 0, be32(huge) + entries(1, 8))), false},
         {"edit list cut short", movieWith(box("edts", fullBox("elst", 0, be32(huge) + entries(1, 12)))), false},
+        // Each of these tables holds exactly what it claims, or claims one entry more than it
+        // holds. The counts are far below the file's bytes, so only the room in the box can
+        // refuse them.
+        {"sample sizes one entry short",
+         movieWith(fullBox("stsz", 0, be32(0) + be32(11) + entries(10, 4))),
+         false},
+        {"compact sample sizes, all there",
+         movieWith(fullBox("stz2", 0, be32(8) + be32(10) + entries(10, 1))),
+         true},
+        {"compact sample sizes one entry short",
+         movieWith(fullBox("stz2", 0, be32(8) + be32(11) + entries(10, 1))),
+         false},
+        {"chunk offsets one entry short",
+         movieWith(oneSampleEach + fullBox("stco", 0, be32(3) + entries(2, 4))),
+         false},
+        {"64-bit chunk offsets, all there",
+         movieWith(oneSampleEach + fullBox("co64", 0, be32(2) + entries(2, 8))),
+         true},
+        // Three offsets of 4 bytes would have room in these 16 bytes, three of 8 bytes don't.
+        {"64-bit chunk offsets one entry short",
+         movieWith(oneSampleEach + fullBox("co64", 0, be32(3) + entries(2, 8))),
+         false},
+        // The run is ten samples of duration 1, since the filler would name millions of samples.
+        {"time-to-sample runs, all there",
+         movieWith(fullBox("stts", 0, be32(1) + be32(10) + be32(1))),
+         true},
+        {"time-to-sample runs one entry short",
+         movieWith(fullBox("stts", 0, be32(2) + be32(10) + be32(1))),
+         false},
+        {"edit list, all there",
+         movieWith(box("edts", fullBox("elst", 0, be32(1) + entries(1, 12)))),
+         true},
+        {"edit list one entry short",
+         movieWith(box("edts", fullBox("elst", 0, be32(2) + entries(1, 12)))),
+         false},
         // One chunk table of 1000 chunks, each said to hold 1000 samples:
         // a million samples, more than the file's bytes.
         {"chunks said to hold more samples than the file has bytes",
@@ -100,18 +140,34 @@
          movieWith(fullBox("stsc", 0, be32(1) + be32(1) + be32(1) + be32(1))
                    + fullBox("stco", 0, be32(1000) + entries(1000, 4))),
          true},
+        // Two chunks in both, so that the number of runs is no more than the number of chunks.
+        {"runs of chunks, all there",
+         movieWith(fullBox("stsc", 0, be32(2) + be32(1) + be32(1) + be32(1) + be32(2) + be32(1) + be32(1))
+                   + fullBox("stco", 0, be32(2) + entries(2, 4))),
+         true},
+        {"runs of chunks one entry short",
+         movieWith(fullBox("stsc", 0, be32(2) + be32(1) + be32(1) + be32(1))
+                   + fullBox("stco", 0, be32(2) + entries(2, 4))),
+         false},
         {"more runs of chunks than chunks",
          movieWith(fullBox("stsc", 0, be32(2) + be32(1) + be32(1) + be32(1) + be32(2) + be32(1) + be32(1))
                    + fullBox("stco", 0, be32(1) + entries(1, 4))),
          false},
         {"a fragment's run with its sizes listed", movieWith({}, fragment(0x200, 3, entries(3, 4))), true},
         {"a fragment's run cut short", movieWith({}, fragment(0x200, huge, entries(3, 4))), false},
+        {"a fragment's run one entry short", movieWith({}, fragment(0x200, 4, entries(3, 4))), false},
+        {"a fragment's run without sizes", movieWith({}, fragment(0, 3, {})), true},
+        {"a fragment's run of ten thousand samples in 5 KB", movieWith({}, fragment(0, 10'000, {})), false},
         {"a fragment's run of more samples than bytes", movieWith({}, fragment(0, huge, {})), false},
         {"a table outside its sample table box", box("moov", box("trak", fullBox("stco", 0, be32(huge)))), false},
         {"a box ending in a 4-byte terminator", movieWith(QByteArray(4, '\0')), true},
         {"a compressed movie header", box("moov", box("cmov", box("dcom", QByteArray("zlib")))), false},
         {"a track that overruns the movie",
          box("moov", be32(4000) + QByteArray("trak") + fullBox("stco", 0, be32(huge))), false},
+        // An empty table claims nothing, so here the track's own size decides.
+        {"a track with an empty table", box("moov", box("trak", fullBox("stco", 0, be32(0)))), true},
+        {"a track with an empty table that overruns the movie",
+         box("moov", be32(4000) + QByteArray("trak") + fullBox("stco", 0, be32(0))), false},
     };
     // A failed expectation doesn't end the loop, so one run reports every case that is wrong, by
     // its name.
